The timer-driven frame script copes badly when a run goes wrong. If the editor never shows, the timer keeps looking without end while the modal frame stays open, so the test hangs. If the editor disappears partway, later steps act on a dead window, and steps that have not run when the script is stopped are passed over silently.

We want such a run to end by itself, fail the current test, and say what happened: which windows were up, how far it got, which steps did not run. Failures inside a step should name that step. Runs that go well should behave as before.

RunStep is the timer callback that does all the work while the property frame holds the thread in its modal loop. As long as `s->frame` is null, it calls FindEditorInFrame, notes the tick time in `s->opened` and returns. The return value of FindEditorInFrame is ignored and nothing counts the attempts, so this branch has no way out except success.

That matters because the frame is modal. The tests call Start before the frame opens and Stop after it closes, so if the editor page fails to appear, nobody is left to press Cancel. The only code that could do so is the timer callback, and it goes on looking. The result is a hung test program instead of a failed test, and the console says nothing about why.

A second gap is in the middle of the run. Once `s->frame` is set, RunStep trusts `s->editor` for good. If the page is destroyed between two ticks, the next step's `act` gets a dead handle, GetDlgItem finds no control, and the record stays as it was. The check then probably fails and blames a step that never had an editor to act on. The third gap is in Stop, which kills the timer and clears `g_script` but does not look at `next`, so it records nothing about steps that never ran.

For the wait I count ticks instead of measuring time from Start. Creating windows can be slow, and a thread that is busy building the frame dispatches no timer messages, so a wall-clock limit would charge the script for time in which it had no chance to look. With a limit of 200 ticks and a 150 ms timer, the script gets at least about 30 s of real opportunities, which is generous for a frame that is merely slow. The counter has to be reset in Start, because several scripts can run one after another in the same program.

When the limit is reached, there is no `s->frame` to send Cancel to, because that handle is only known together with the editor. So I look for a dialog on the current thread by the system class "#32770", which is probably what the property frame is. Taking just any visible top-level window would be wrong, since the test program may keep a parent window of its own on that thread, and a Cancel does not belong there.

The dialog must also be enabled. If an error box is open on top of the frame, the modal box disables its owner, and cancelling the owner first would pull the frame away under its child. With the IsWindowEnabled test, the box is cancelled on one tick and the frame on a later one, once it is enabled again. For this reason the script does not stop itself at the limit. The timer keeps running until the test calls Stop, and each tick past the limit cancels whatever dialog is then in front.

The failure text for a missing editor should explain the miss. FindEditor matches on class and title, so the most useful facts are the classes and titles of the windows that are visible at that moment. I collect them into one string and report them only on the tick that reaches the limit, otherwise a dialog that is slow to close would repeat the message. If the editor does turn up after the limit, the lookup still comes first and the script takes it. If the Cancel then closes the frame, the missed steps are still reported.

For the disappearing editor, an IsWindow test before the step branch is enough, and it also guards the meter check further down, which needs a live editor as well. In that case I report how many steps had run, stop the script and post Cancel to the frame. If the frame is gone too, PostMessageA simply fails, which does no harm. `metersLit` keeps its initial false, which is right, because nobody looked at the meter.

Take a script of nine steps whose editor is destroyed after the fourth. Today the next tick runs step five against a null control and reads back an unchanged record, and if the frame has already closed, Stop returns without a word. With the new lines, a tick that finds the editor gone reports "the editor went away after 4 of 9 steps", and Stop adds one "step not run" failure for each of the remaining five. If the frame closes before another tick arrives, the same five failures come from the test's own call to Stop.

Now take a frame that opens without the editor, with only a dialog visible. Today every tick ends in the same return. With the new lines, ticks 1 to 199 do the same, tick 200 adds one failure that lists the dialog's class and title and posts Cancel to it, and the frame can close. The test's Stop then lists every step as not run.

I keep the unrun steps out of `failures`, because the header documents that vector as the steps whose checks failed, and these had no check. An ADD_FAILURE fails the current test whatever the test does with the vector. I also leave `next` where it is, so a test that compares it with the number of steps still sees the truth. Stop can be called twice, once from RunStep and once by the test, so the report sits behind the `g_script` comparison and runs only once per Start.

Finally, a SCOPED_TRACE with `step.name` puts the step into the message of any expectation that fails in its `act` or `check`, so the reader need not match line numbers to lambdas. On a good run none of the new failures fires: the editor is found within the limit, it stays alive, and `next` has reached the end before the script stops. The existing frame tests should pin that down. The failing paths would need gtest's own failure-catching support, since their purpose is to fail the test that runs them.

@@ -6,10 +6,14 @@
  * back through the control and files the step's name if its check added test-result parts. Once
  * the steps are done and 1.5 s have passed, it checks the input meter, stops and posts Cancel to
  * the frame.
+ * A script that cannot go on still ends. If the editor does not show within EDITOR_WAIT_TICKS, or
+ * goes away before the script is over, the test fails and the dialog is cancelled. Stop reports
+ * each step that did not run.
  */
 #include "PropertyFrame.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
     return TRUE;
 }
 
+// Appends the class and title of a visible window to a string, on a line of its own.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM list) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char cls[32] = {}, text[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, text, sizeof text);
+    *reinterpret_cast<std::string*>(list) += std::string("\n  ") + cls + " \"" + text + "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    // "#32770" is the system's dialog class. A modal box disables its owner, so of a frame and a
+    // box over it only the box is enabled.
+    if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 BOOL CALLBACK FindFrame(HWND window, LPARAM found) {
     HWND editor = nullptr;
     // Only visible top-level windows are searched, so a hidden window holding an editor is
@@ -44,6 +68,23 @@
 
 FrameScript* g_script = nullptr;
 
+// Ticks the script waits for the editor: about 30 s at 150 ms each.
+constexpr int EDITOR_WAIT_TICKS = 200;
+int g_waits = 0;  // ticks of the current script that found no editor
+
+// Called on every tick from the limit on: the first call reports what is on the screen instead of
+// the editor, and each one cancels the dialog then in front, so the modal loop can end.
+void CloseWithoutEditor() {
+    if (g_waits == EDITOR_WAIT_TICKS) {
+        std::string windows;
+        EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+        ADD_FAILURE() << "no editor after " << g_waits << " ticks; visible windows:" << windows;
+    }
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // The number of result parts grows when an expectation inside a step's check records a failure.
 int TestParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
@@ -51,12 +92,20 @@
     FrameScript* s = g_script;
     if (!s) return;
     if (!s->frame) {
-        FindEditorInFrame(&s->frame, &s->editor);
-        s->opened = now;
+        if (FindEditorInFrame(&s->frame, &s->editor)) s->opened = now;
+        else if (++g_waits >= EDITOR_WAIT_TICKS) CloseWithoutEditor();
+        return;
+    }
+    // Without its editor the script has nothing left to drive or to look at.
+    if (!IsWindow(s->editor)) {
+        ADD_FAILURE() << "the editor went away after " << s->next << " of " << s->steps.size() << " steps";
+        s->Stop();
+        PostMessageA(s->frame, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     if (s->next < s->steps.size()) {
         const FrameStep& step = s->steps[s->next++];
+        SCOPED_TRACE(step.name);
         step.act(s->editor);
         ReverbParamsEx record{};
         s->control->GetParameters(ALL_PARAMS, &record);
@@ -76,12 +125,18 @@
 
 void FrameScript::Start() {
     g_script = this;
+    g_waits = 0;
     timer = SetTimer(nullptr, 0, 150, RunStep);
 }
 
 void FrameScript::Stop() {
-    if (g_script == this) KillTimer(nullptr, timer);
-    if (g_script == this) g_script = nullptr;
+    // The script may have stopped itself already; the steps left over are reported once.
+    if (g_script != this) return;
+    KillTimer(nullptr, timer);
+    g_script = nullptr;
+    for (size_t i = next; i < steps.size(); ++i) {
+        ADD_FAILURE() << "step not run: " << steps[i].name;
+    }
 }
 
 bool FindEditorInFrame(HWND* frame, HWND* editor) {
